When sixel frames are painted in whole cells, two small changes far apart make the encoder redraw every cell of the rectangle around both, though most of those cells already show the right picture. That costs bytes and drawing time in every such frame. Rows of cells between distant changes, where nothing changed, should be left alone, and the cells drawn above and below them should span only the columns that changed there. Cells that do get drawn must still be drawn whole. A frame may then contain several images, or none if no pixel changed.

With `SixelPainting::whole_cells`, `draw` hands the complete `CanvasChange` to `draw_whole_cells` in one call. That function takes its extent from `change.area()`, a single rectangle around everything that changed, and every cell the rectangle touches is drawn whole. A changed pixel near the top and another near the bottom therefore cause a redraw of all the cell rows between them.

The obvious remedy for an image with large unchanged parts is to leave those pixels unset. It does not work here, for the reason given in the comment in `draw_whole_cells`: on a terminal that keeps one image per cell, a later image takes the earlier one's place, and its unset pixels show the cell's background. An unchanged cell is only safe if no image covers it at all, so the frame has to be split into separate images.

I split by cell rows. `parts_by_cell_rows` walks the change's area one cell row at a time, starts a part at the first cell row where a unit changed, and extends it with `joined` while the following cell rows also have changes. A cell row without changes ends the part. One image per changed cell would redraw the least, but each image repeats its cursor move, raster attributes and colour registers, so that overhead could outweigh the saving on a dense change. Adjoining rows stay in one image, even though its rectangle can include some unchanged cells.

Within a cell row, `changed_part` looks for the first and last changed columns, using `changed_row` and `kept_unit`. It keeps the full height of the rows it was given, because `draw_whole_cells` widens the part to cells anyway. `CanvasChange` documents that canvas rows with the same `source_row` are the same, so it skips a row that repeats the one before it. On an enlarged picture the scan then costs about one rendered row per row of the model.

Take cells of 10 by 20 pixels, a canvas at offset 0, and an area with x 100, y 5, width 200 and height 361. Only columns 100 to 103 of row 5 and columns 296 to 299 of row 365 changed. At present the rectangle reaches 20 cell columns and 19 cell rows, so 380 cells are redrawn. With the split, the parts are x 100, y 5, width 4, height 15 and x 296, y 360, width 4, height 6. Each lies in a single cell, so two cells are redrawn. If instead every cell row of that area had a change and the changes together reached both side edges, the parts would join into the original rectangle and the frame would be one image as before.

The boundaries need care because the canvas is centred and `canvas.y` need not be a multiple of the cell height. The end of each cell row is therefore computed in terminal pixels and converted back to canvas rows, then limited to the end of the area. With `canvas.y` 7 and cells 20 high, the first boundary below canvas row 0 is canvas row 13. Parts are always separated by at least one full cell row, so two images of a frame never share a cell, and neither can replace the other's pixels.

If no unit in the area changed, `changed_part` returns a width of zero or less, `empty()` holds and nothing is sent. After an erase, black units that count as unchanged are likewise left to the erased background. That is right as long as the previous frame is then taken to be black, which is probably how the presenter treats it but still has to be checked. The path for changed pixels does not need the split, since unset pixels leave its picture intact.

A test should change two distant pixels in whole-cell mode, count two images, and compare the resulting screen with the full picture. It should also cover changes in adjoining cell rows, which must give one image, and a canvas whose offset is not a multiple of the cell height.

@@ -187,6 +187,51 @@
   out += esc::ST;
 }
 
+// The part of the change in its canvas rows from top up to end: those rows,
+// across the columns from the first changed unit to the last. Empty when no
+// unit changed there.
+PixelArea changed_part(const CanvasChange& change, int top, int end) {
+  const PixelArea& area = change.area();
+  std::vector<std::uint8_t> units(static_cast<std::size_t>(area.width));
+  int left = area.width;
+  int right = 0;
+  for (int y = top; y < end; ++y) {
+    // Rows that show the same row of the model changed alike.
+    if (y > top && change.source_row(y) == change.source_row(y - 1)) continue;
+    change.changed_row(y, units.data());
+    for (int x = 0; x < area.width; ++x) {
+      if (units[static_cast<std::size_t>(x)] == kept_unit) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  return {area.x + left, top, right - left, end - top};
+}
+
+// The change in parts, for images that cover whole cells: one for each run
+// of adjoining cell rows in which a unit changed, so that the cell rows
+// between distant changes are not drawn again.
+std::vector<PixelArea> parts_by_cell_rows(const CanvasChange& change, const ImageCanvas& canvas) {
+  const int area_end = change.area().y + change.area().height;
+  const int cell_height = canvas.cell.height;
+  std::vector<PixelArea> parts;
+  bool in_run = false;
+  int end = 0;
+  for (int top = change.area().y; top < area_end; top = end) {
+    // Up to the canvas row where the next cell row begins.
+    end = std::min(((canvas.y + top) / cell_height + 1) * cell_height - canvas.y, area_end);
+    const PixelArea part = changed_part(change, top, end);
+    if (part.empty()) {
+      in_run = false;
+      continue;
+    }
+    if (in_run) parts.back() = joined(parts.back(), part);
+    else parts.push_back(part);
+    in_run = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string sixel_image(const std::vector<std::uint8_t>& colours, int width, int height) {
@@ -210,7 +255,8 @@
   const PixelArea& area = change.area();
   if (area.empty()) return;
   if (painting_ == SixelPainting::whole_cells) {
-    draw_whole_cells(change, out);
+    for (const PixelArea& part : parts_by_cell_rows(change, canvas_))
+      draw_whole_cells(change.over(part), out);
     return;
   }
   // An image starts at a cell's top-left corner: the pixels between it and
@@ -228,7 +274,8 @@
   // A terminal that keeps one image per cell lets a later image in the cell
   // take the earlier one's place whole, its unset pixels showing the cell's
   // background rather than the picture beneath: every cell drawn in is
-  // drawn whole.
+  // drawn whole. The change here is one part of the frame's; a cell that no
+  // part reaches keeps the image it has.
   const PixelArea& area = change.area();
   const CellPixels cell = canvas_.cell;
   const int first_column = (canvas_.x + area.x) / cell.width;
